PackDateTime cannot read the 12-hour times that ClockText writes. "2:05 pm" packs as 20:50, and "12:30 am" packs as half past noon, so a time text this program produces does not come back as the same time. PackDateTime should accept a time that ends in am or pm, in upper or lower case, with or without a blank before it and with a one-digit or two-digit hour, and pack the right hour of the day. Times without such an ending must pack as they do today, and the texts ClockText produces must not change.

ClockText and PackDateTime stand in the same module, but they disagree about what a time looks like. ClockText writes a 12-hour time with a blank and a suffix, for example "2:05 pm". PackDateTime only drops ":" and "-" from the time text, fills it to six characters with ZeroFillRight and reads two-character columns. The suffix is never recognised, so it either lands in the seconds column or is cut off.

Take "2:05 pm" through the present lines. Dropping the colon leaves "205 pm", and ZeroFillRight with width 6 turns the blank into "0", which gives "2050pm". The hour column is then "20", the minute column is "50" and the seconds column is "pm", which does not convert and counts as 0. The packed time is 20:50:00 instead of 14:05:00, and nothing signals the mistake.

"12:30 am" fails in a different way. Its hour has two digits, so the columns line up: the text becomes "12300a", which reads as hour 12, minute 30 and seconds 0. The result is half past noon, although the text means half past midnight. So there are two separate causes: a one-digit hour shifts every column after it, and the half of the day is ignored even when the columns are right.

I want to solve both inside PackDateTime, before the fixed columns are read. The suffix comes off first, and the function remembers whether it was am or pm. If there was one, a one-digit hour gets a leading zero. After that the existing path runs unchanged, and only the hour is converted at the end. This keeps the column reading as the single parser, where the alternative is a second one just for 12-hour texts.

The order matters. The width of the hour is easiest to see while the separators are still in the text, so the padding has to happen before DropSeparators runs on the time. An odd number of characters before the first separator means the hour lacks a digit. Without a separator the same test works on the whole text, because minutes and seconds take two digits each. That way "2 pm" becomes "02" and "205 pm" becomes "0205", and both then fit the columns.

It is tempting to pad every one-digit hour, with or without a suffix. I leave that alone, because it would change what "2:05" packs to today, and callers of the plain form should get the same value as before. A text with am or pm, by contrast, clearly asks for the 12-hour reading. PackDate passes "000000" as its time, so it has no suffix and takes no new branch.

The hour conversion is the reverse of what ClockText does. On the 12-hour clock 12 stands for 0, and pm adds 12 to the result. So 12 am gives 0, 12 pm gives 12, 1 pm gives 13 and 11 pm gives 23. An hour outside 1 to 12 is returned as it was read. "14:05 pm" therefore stays at 14, which is the sensible reading of a 24-hour time with a redundant suffix, and adding 12 to it would only produce an hour that does not exist. A bare "pm" has no hour at all, reads as 0 and stays midnight, as it does now.

With the new lines, "2:05 pm" loses its suffix and becomes "2:05", then "02:05", then "0205", and finally "020500" after the fill. The columns give 2, 5 and 0, and pm turns the hour into 14, so the packed time is 14:05:00. "12:30 am" becomes "123000" and its hour 12 becomes 0, so the result is 0:30:00. A text with seconds such as "11:45:30 PM" packs as 23:45:30, where today it comes out as 11:45:30.

The suffix comparison should ignore case, since a person typing a time may well write "PM". I fold only the ASCII letters A to Z by hand, because the texts are code page 437 bytes and a locale has no business in this comparison. Blanks around the text and before the suffix are stripped only once a suffix is found. When there is none, the helper leaves the string exactly as it received it, so the plain forms reach ZeroFillRight with the same characters as before.

ClockText should take its two suffixes from the same constants that the reader compares against, so the writing and reading sides cannot drift apart. Its output stays the same, which matters because the error log puts ClockText into its date line. The separators ":-" are now needed in two places, so they get a name as well. The comment at the top of the file says the digits must stand where the columns expect them, so it needs a sentence about times with am or pm.

A test should pin "2:05 pm", "12:30 am", "12:30 pm" and "11:45:30 PM" to their 24-hour values, plus "2 pm" and "205pm" for the forms without a separator or blank. It should also check that "13:45:30", "1345" and an empty time still give what they give now. The most useful case is a round trip: pin the clock to several hours, including 0 and 12, pack the text from ClockText, and compare the hour and minute with the pinned reading.

@@ -1,7 +1,9 @@
 /*
  * Formats clock readings as text and packs date and time texts into one 32-bit value. Packing
  * strips the separators first and then reads fields at fixed columns, so the digits must stand
- * where the columns expect them. PackDate takes the same path and keeps only the upper half.
+ * where the columns expect them. A time that ends in am or pm, as ClockText writes it, is first
+ * brought to those columns, and its hour is converted to the 24-hour clock. PackDate takes the
+ * same path and keeps only the upper half.
  */
 #include "util/dates.h"
 
@@ -19,6 +21,12 @@
 constexpr std::size_t kDateTextLimit = 40;   // characters of LongDateText and of PackDateTime's inputs
 constexpr std::size_t kClockTextLimit = 10;  // characters of ClockText
 
+// The endings of a 12-hour time: ClockText writes them and PackDateTime reads them.
+constexpr const char* kAmSuffix = "am";
+constexpr const char* kPmSuffix = "pm";
+
+constexpr std::string_view kTimeSeparators = ":-";  // dropped from the time text before packing
+
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonthNames = {
@@ -34,6 +42,41 @@
   std::int16_t value = 0;
   ParseInteger(part, value);  // value stays 0 on failure
   return value;
+}
+
+// The half of the day a time text names; kNone for a 24-hour time.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Takes a final "am" or "pm", in either case, off s together with the blanks
+// around the time, and tells which it was. Without one s is left as it is.
+HalfDay TakeHalfDay(std::string& s) {
+  const std::string text = StripBoth(s);
+  if (text.size() < 2) return HalfDay::kNone;
+  const std::size_t start = text.size() - 2;
+  std::string suffix = text.substr(start);
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (suffix != kAmSuffix && suffix != kPmSuffix) return HalfDay::kNone;
+  s = StripTrailing(std::string_view(text).substr(0, start));
+  return suffix == kPmSuffix ? HalfDay::kPm : HalfDay::kAm;
+}
+
+// Puts a "0" before a one-digit hour. Minutes and seconds have two digits each,
+// so an odd count before the first separator, or in a text without separators,
+// means that the hour lacks one.
+void PadHour(std::string& s) {
+  const std::size_t separator = s.find_first_of(kTimeSeparators);
+  const std::size_t digits = separator == std::string::npos ? s.size() : separator;
+  if (digits % 2 != 0) s.insert(0, 1, '0');
+}
+
+// The hour on the 24-hour clock: 12 am is 0 and 12 pm is 12. An hour outside
+// 1..12 is no 12-hour reading and comes back unchanged.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kNone || hour < 1 || hour > 12) return hour;
+  if (hour == 12) hour = 0;
+  return half == HalfDay::kPm ? hour + 12 : hour;
 }
 
 // Removes every character of `drop` from s, when s contains any of them.
@@ -62,10 +105,10 @@
 std::string ClockText() {
   const platform::ClockReading now = platform::ReadClock();
   int hour = now.hour;
-  const char* suffix = "am";
+  const char* suffix = kAmSuffix;
   // 12 stays 12 pm and 13 becomes 1 pm; hour 0 skips this branch, stays am and becomes 12 below.
   if (hour >= 12) {
-    suffix = "pm";
+    suffix = kPmSuffix;
     if (hour != 12) hour -= 12;
   }
   if (hour == 0) hour = 12;
@@ -81,14 +124,18 @@
   std::string date = Cut(date_text, kDateTextLimit);
   std::string time = Cut(time_text, kDateTextLimit);
   DropSeparators(date, "-/");
-  DropSeparators(time, ":-");
+  // "2:05 pm" becomes "02:05" here. This comes before the separators go, as they show how many
+  // digits the hour has. A time without am or pm keeps its columns as given.
+  const HalfDay half = TakeHalfDay(time);
+  if (half != HalfDay::kNone) PadHour(time);
+  DropSeparators(time, kTimeSeparators);
   time = ZeroFillRight(time, 6);
 
   // Month and day need two digits each: "01/05/94" is "010594" here, read as 1, 5 and 94.
   const int month = Field(date, 1, 2);
   const int day = Field(date, 3, 2);
   int year = Field(date, 5, 4);
-  const int hour = Field(time, 1, 2);
+  const int hour = HourOfDay(Field(time, 1, 2), half);
   const int minute = Field(time, 3, 2);
   const int second = Field(time, 5, 2);
   // A short year counts from the current century: 94 becomes 1994 while the clock says 1995, but
